The two state-load render tests repeat the same steps inline. Each instance that renders is released by hand, states are copied in and out as raw data and size, every measurement spells out the views and the sample rate, and the figures line is formatted in two places. A reader has to get past this before seeing what each test checks, and the copies can drift apart. Please simplify the file so that each of these steps is written once. Every check, bound, failure message and printed figures line must stay as it is.

Both tests have a short story to tell. One sets a state after the preparation and renders at once; the other sets the state the plug-in already holds while it plays. In the present lines that story is interleaved with bookkeeping: preparing, rendering with `block`, calling `releaseResources()`, wrapping buffers in `view`, passing `rate`, and turning a `juce::MemoryBlock` into a pointer and an `int` size.

The most frequent repetition is the final render. `defaults`, `reference`, `plugin`, `loaded` and `untouched` each go through `qvhost::render` and then need their own `releaseResources()` call. Nothing ties the two calls together, so a new case could easily forget the second one. I want a single function, `renderAndRelease`, that takes a prepared instance and an input, renders, releases and returns the buffer.

That function must not be used for every render. In the second test the renders of `before` are followed by more playing on the same instances, and the whole point is that the state arrives while the plug-in is still prepared. Releasing there would turn the test into a different one. Those two calls therefore stay as plain `qvhost::render`, and the comment on the new function says that it is for an instance's last render.

One ordering detail changes in the second test. Today both instances render `after` first, and then both are released. With the new function `loaded` is released before `untouched` renders its second part. The two are separate instances, and the first test already releases `defaults` and `reference` before another instance renders, so this should have no effect on the samples. Each instance still sees its own calls in the same order.

Preparation has a smaller duplicate. `defaults` and `plugin` are both loaded, checked against `nullptr` and then prepared with `rate` and `block`. `loadPrepared` does this in one step. If `load` returns `nullptr`, it skips the preparation and returns `nullptr`, so the `ASSERT_NE` in the test still stops it at the same point with the same meaning. `loadWithStateFirst` cannot use it, because it has to set the state before `prepareToPlay`, and that order is what makes it the reference.

State handling exists in two forms. `EchoState::setOn` wraps `setStateInformation` for the saved block, but the second test cannot use it, because it sets what `loaded` itself returns. It therefore repeats the same call with `held.getData()` and `(int) held.getSize()`. Reading a state is also written twice, once into `saved` and once into `held`. Two free functions, `stateOf` and `setState`, cover both uses, and `setOn` then has no job left.

I considered keeping `setOn` and letting it call `setState`. That would leave two ways to say the same thing, and `setState (*plugin, state.saved)` reads just as clearly. The second test becomes `setState (*loaded, stateOf (*loaded))`, which states directly that the plug-in is given its own state back. The argument is evaluated before the call, so the state is still read first and set immediately afterwards.

The measures are the next layer of noise. Four calls to `qvtest::silentWhereSoundingMs` and two to `qvtest::differingMs` wrap both buffers in `view` and end with `rate`. Two thin functions, `silentMs` and `differingMs`, take the buffers directly. The argument order has to be kept, since silence is counted in the first buffer where the second one sounds; swapping them would measure something else. The tolerance also stays at the default of `qvtest::differingMs`, because I pass none, as today.

The figures line is the one place where the copies are similar but not identical. `printFigures` words the difference as milliseconds of milliseconds, while the first test has its own `std::printf` that words it as frames of frames. The prefix, the reference wording and the silence figure are the same in both. I let `printFigures` take the differing amount as text, together with the two buffers, and let it work out the silence itself.

Take the first test with 0 differing frames out of 480000 and no silence. The present `std::printf` gives "[ figures  ] VST3 offline: 0 of 480000 frames differ from the reference, 0.0 ms silent where it sounds". Under the new lines the caller formats "0 of 480000 frames" from the same `%d of %d frames` pattern, and `printFigures` puts it into the common sentence, so the output is the same text.

For the second test, suppose `differing` is 0.0 and the length of `expected` comes to 7952 ms. Today the line reads "0.0 ms of 7952 ms differ from the reference" after the name of the case. The new caller formats the same two numbers with `%.1f ms of %.0f ms`, so the rounding and the wording do not move. The double that is printed is also still the one that `EXPECT_EQ` compares with 0.0.

It is tempting to go further and use one kind of difference for both tests, which would remove the need for the text argument. I reject that. `framesDiffering` counts frames that differ at all, and the first test demands zero of them, whereas `qvtest::differingMs` ignores differences up to 1.0e-4 by default. Moving the first test to milliseconds would loosen it, and moving the second test to exact frames would demand something it does not demand today. The two measures stay separate, and only the sentence around them is shared.

The assertions that guard the comparisons matter as much as the final checks. The reference may be silent for at most 35.0 ms where the bursts play, the defaults must differ from the state for more than 1000.0 ms, and the second test allows at most 1.0 ms of silence against `after`. I keep those bounds, their direction and their messages, and only shorten the expressions inside them. They also stay ahead of the checks that rely on them.

No new test case is needed, because the two existing tests run through all of the new functions. What has to be confirmed is that both still pass, the first in the offline and real-time passes of its loop, and that the figures lines are worded as before. The changes are confined to helpers in the anonymous namespace and to the test bodies, so nothing outside can depend on the removed `setOn` or on the old parameters of `printFigures`.

@@ -34,6 +34,18 @@
         return { b.getReadPointer (0), b.getReadPointer (1), b.getNumSamples() };
     }
 
+    /** The time in which a and b differ, on either channel, by more than the measure's tolerance. */
+    double differingMs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return qvtest::differingMs (view (a), view (b), rate);
+    }
+
+    /** The time in which rendered is silent where reference sounds. */
+    double silentMs (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+    {
+        return qvtest::silentWhereSoundingMs (view (rendered), view (reference), rate);
+    }
+
     /** The samples of b from start up to end. */
     juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& b, int start, int end)
     {
@@ -51,6 +63,36 @@
         if (plugin != nullptr)
             plugin->setNonRealtime (offline);   // the process mode the host sets up when it prepares
         return plugin;
+    }
+
+    /** An instance prepared as it was loaded, no state set. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (bool offline)
+    {
+        auto plugin = load (offline);
+        if (plugin != nullptr)
+            plugin->prepareToPlay (rate, block);
+        return plugin;
+    }
+
+    /** The last render of a prepared instance: what it makes of in, its resources released afterwards. */
+    juce::AudioBuffer<float> renderAndRelease (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& in)
+    {
+        auto rendered = qvhost::render (plugin, in, block);
+        plugin.releaseResources();
+        return rendered;
+    }
+
+    /** The state the plug-in gives the host now. */
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    void setState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     /** A state with clear echoes, unlike the defaults: more feedback, more of the delay in the mix. */
@@ -63,10 +105,8 @@
             for (const auto& [id, value] : { std::pair { "simpl_fb", 0.75f }, { "master_mix", 0.8f } })
                 EXPECT_TRUE (qvhost::setParameter (*source, id, value)) << id;
             qvtest::dispatchPendingMessages();
-            source->getStateInformation (saved);
+            saved = stateOf (*source);
         }
-
-        void setOn (juce::AudioPluginInstance& plugin) const { plugin.setStateInformation (saved.getData(), (int) saved.getSize()); }
 
         std::unique_ptr<juce::AudioPluginInstance> source;
         juce::MemoryBlock saved;
@@ -79,17 +119,20 @@
         auto plugin = load (offline);
         if (plugin == nullptr)
             return nullptr;
-        state.setOn (*plugin);
+        setState (*plugin, state.saved);
         EXPECT_EQ (qvtest::parametersUnlike (*plugin, *state.source), "") << "the reference's parameters";
         EXPECT_TRUE (qvhost::pumpUntilPluginTimersDue (*plugin));
         plugin->prepareToPlay (rate, block);
         return plugin;
     }
 
-    void printFigures (const std::string& what, double differing, double silent, int length)
-    {
-        std::printf ("[ figures  ] %s: %.1f ms of %.0f ms differ from the reference, %.1f ms silent where it sounds\n",
-                     what.c_str(), differing, qvtest::toMs (length, rate), silent);
+    /** Prints how much of rendered differs from expected, in the unit the test counts in ("3 of 10 frames"),
+        and how much of it is silent where expected sounds. */
+    void printFigures (const std::string& what, const juce::String& differing,
+                       const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        std::printf ("[ figures  ] %s: %s differ from the reference, %.1f ms silent where it sounds\n",
+                     what.c_str(), differing.toRawUTF8(), silentMs (rendered, expected));
     }
 
     /** The frames in which a and b differ at all, on either channel. */
@@ -110,34 +153,29 @@
 {
     const EchoState state;
     ASSERT_NE (state.source, nullptr);
-    auto defaults = load (false);
+    auto defaults = loadPrepared (false);
     ASSERT_NE (defaults, nullptr);
-    defaults->prepareToPlay (rate, block);
-    const auto plain = qvhost::render (*defaults, input(), block);
-    defaults->releaseResources();
+    const auto plain = renderAndRelease (*defaults, input());
 
     for (const bool offline : { true, false })
     {
         SCOPED_TRACE (offline ? "offline" : "real-time");
         auto reference = loadWithStateFirst (state, offline);
         ASSERT_NE (reference, nullptr);
-        const auto expected = qvhost::render (*reference, input(), block);
-        reference->releaseResources();
+        const auto expected = renderAndRelease (*reference, input());
         // Else the comparison says nothing: the reference plays the bursts through, unlike the defaults.
-        ASSERT_LE (qvtest::silentWhereSoundingMs (view (expected), view (input()), rate), 35.0) << "the reference is silent where the bursts play";
-        ASSERT_GT (qvtest::differingMs (view (plain), view (expected), rate), 1000.0) << "the state sounds like the defaults";
-
-        auto plugin = load (offline);
+        ASSERT_LE (silentMs (expected, input()), 35.0) << "the reference is silent where the bursts play";
+        ASSERT_GT (differingMs (plain, expected), 1000.0) << "the state sounds like the defaults";
+
+        auto plugin = loadPrepared (offline);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (rate, block);
-        state.setOn (*plugin);
-        const auto rendered = qvhost::render (*plugin, input(), block);
-        plugin->releaseResources();
+        setState (*plugin, state.saved);
+        const auto rendered = renderAndRelease (*plugin, input());
 
         const int differing = framesDiffering (rendered, expected);
-        const double silent = qvtest::silentWhereSoundingMs (view (rendered), view (expected), rate);
-        std::printf ("[ figures  ] %s: %d of %d frames differ from the reference, %.1f ms silent where it sounds\n",
-                     offline ? "VST3 offline" : "VST3 real-time", differing, expected.getNumSamples(), silent);
+        printFigures (offline ? "VST3 offline" : "VST3 real-time",
+                      juce::String::formatted ("%d of %d frames", differing, expected.getNumSamples()),
+                      rendered, expected);
         EXPECT_EQ (differing, 0);
     }
 }
@@ -157,17 +195,14 @@
     qvhost::render (*loaded, before, block);
     qvhost::render (*untouched, before, block);
 
-    juce::MemoryBlock held;
-    loaded->getStateInformation (held);
-    loaded->setStateInformation (held.getData(), (int) held.getSize());
-    const auto rendered = qvhost::render (*loaded, after, block);
-    const auto expected = qvhost::render (*untouched, after, block);
-    loaded->releaseResources();
-    untouched->releaseResources();
-    ASSERT_LE (qvtest::silentWhereSoundingMs (view (expected), view (after), rate), 1.0) << "the bursts never reached the output";
-
-    const double differing = qvtest::differingMs (view (rendered), view (expected), rate);
-    printFigures ("VST3, the state held set while playing", differing,
-                  qvtest::silentWhereSoundingMs (view (rendered), view (expected), rate), expected.getNumSamples());
+    setState (*loaded, stateOf (*loaded));
+    const auto rendered = renderAndRelease (*loaded, after);
+    const auto expected = renderAndRelease (*untouched, after);
+    ASSERT_LE (silentMs (expected, after), 1.0) << "the bursts never reached the output";
+
+    const double differing = differingMs (rendered, expected);
+    printFigures ("VST3, the state held set while playing",
+                  juce::String::formatted ("%.1f ms of %.0f ms", differing, qvtest::toMs (expected.getNumSamples(), rate)),
+                  rendered, expected);
     EXPECT_EQ (differing, 0.0);
 }
